The input manager spells out several of its rules more than once. The list of stage events it listens to stands in the constructor and again in the destructor, so a type added to one and forgotten in the other would leave a listener behind that calls into a destroyed object. Rescaling a vector, the speed dead zone, the off-screen margin, the zoom-dependent pointer thresholds and stopping the camera are likewise written out in two or more copies. Each of these rules should be stated once. Panning, dragging, selecting and the public interface must behave exactly as they do today.

The most consequential repetition is in the listener registration. The constructor calls `addEventListener` five times, once each for `MouseDown`, `MouseUp`, `MouseLeave`, `MouseWheel` and `RightMouseDown`, and the destructor lists the same five types again in order to remove them. The comment in the destructor asserts that the two lists agree, but nothing enforces it. Every handler captures `this`, so a type that is registered but not removed leaves a callback on the stage that points at a dead object.

The remaining repetitions are smaller, but they are of the same nature. `set_panDistance` and the speed cap in `updateInputs` both multiply two components by a wanted length divided by the current length. `applyDeadZone` writes the same pair of strict comparisons for each axis, and `cancelPieceOffScreen` writes the same margin test for each axis. `getNearestRoom` and `startDrag` both divide a threshold by the zoom, yet only `getNearestRoom` explains why. Anyone changing one of these rules has to find its twin.

For the listeners I want a table in the unnamed namespace. Each row pairs an event type with a plain function pointer that takes the `InputManager` and the event. The constructor walks the table to register and the destructor walks the same table to remove, so the two can no longer disagree. A lambda without captures converts to such a pointer in a constant expression, which means the table can be `constexpr` and needs no set-up at run time.

An alternative is to store the ids that `addEventListener` returns and remove by id. That needs a new member, and the class declaration is in the header, which I want to leave alone. It would also give up the shared key, which already works. Another option is a table of event types only, but the constructor would then still need a separate mapping from type to handler, and that mapping would be a second list again.

The table can reach all the handlers because `handleMouseDown`, `handleMouseUp`, `handleMouseWheel` and `handleRightClick` are public. Two rows deserve care. `MouseLeave` must keep calling `handleMouseUp`, since leaving the window ends a press like a release. The `MouseWheel` row must keep its `dynamic_cast`, so that an event of that type which is not a `pf::MouseEvent` is still ignored. Order, priority 0 and the key built from `this` stay as they are.

For the rescaling I want one function that takes both components by reference along with the new length. It returns false when the vector has length zero, because there is no direction to keep. `set_panDistance` needs that answer: it must return 0 at the origin and `d` otherwise. The speed cap can ignore the result, because it only asks for a new length once the magnitude already exceeds `MAX_SCROLL_SPEED`.

Take a cap of 4, the value the comment uses, and a speed of (6, 8). The present lines compute a magnitude of 10 and multiply each component by 4 / 10, which gives (2.4, 3.2) up to rounding. The new lines find the same magnitude, see that it exceeds 4, and let the helper multiply by the same quotient, so the result is again (2.4, 3.2). For a pan of (3, 4) and `d` of 10, both versions give (6, 8) and return 10.

The arithmetic should match to the last bit and not just approximately, because the tests check values such as `get_panDistance` within 1e-9 and a refactoring has no business shifting results. The helper therefore divides first and multiplies afterwards, in the order the present code uses. The cap now takes `std::hypot` twice when it applies, once for the comparison and once inside the helper. Both calls get the same inputs, and the cost is negligible for something that happens at most once per call of `updateInputs`.

For the dead zone I want a function from a speed to a speed. The present condition zeroes a speed strictly between -0.05 and 0.05, and comparing the absolute value with `<` against `SPEED_DEAD_ZONE` expresses exactly that. A speed of 0.03 becomes 0 under both forms, while 0.05 and -0.05 are both kept. A NaN fails the comparison in both forms and passes through unchanged. `applyDeadZone` itself remains, since the header declares it, and it simply applies the function to each axis.

The off-screen test becomes a question about one coordinate, the extent of the stage along that axis and the margin. At zoom 2 the margin `m` is 200, so a piece whose origin appears at x = -201 is dropped and one at x = -200 is kept. That holds today and continues to hold, because the comparisons stay strict on both sides. The y coordinate asks the same question with `STAGE_H`.

The two pointer thresholds share a single idea: they are measured on screen, so the distance they allow on the grid shrinks as the zoom grows. I want that division and its explanation in one small function. The comparisons around it must stay different, however. `getNearestRoom` rejects a distance greater than the reach, so a distance equal to it still selects, whereas `startDrag` requires a distance strictly less than the reach. Folding the comparison into the helper would move one of those boundaries, so I leave it with each caller.

Stopping the camera needs no new function. `reset` is documented in the header as stopping the camera while keeping the keyboard zoom speed, which is precisely what `dragPiece` and `startDrag` do by assigning zero to `_speedX` and `_speedY`. Calling `reset` there says what is meant. It also lets the comment in `startDrag` stand above the whole step, where today it sits between the two assignments.

I considered going further and turning the speed into a point, which would remove more of the x and y pairs. `_speedX` and `_speedY` are declared in the header, though, and accessors expose them separately, so that would reach beyond this change. Small functions in the unnamed namespace get most of the benefit and add nothing that another file has to know about. They only need public constants and values passed to them, so no access has to be widened.

Nothing outside should notice the difference. The frame loop still calls `updateInputs` with the same arguments, and the room type picker's drag still enters through `startDrag` with `InputMode::move` and snapping. The points worth pinning in tests are the boundaries: a pan at the origin that returns 0 and stays put, a speed of exactly 0.05 that survives, and a speed over the cap that keeps its direction. For the table, a useful test destroys the manager and then checks with `hasEventListener` that the stage holds none of the five types, assuming nothing else has registered for them.

@@ -41,6 +41,53 @@
     return static_cast<int>(std::clamp(std::floor(coordinate), -limit, limit));
 }
 
+// Gives the vector (x, y) a new length and keeps its direction: (3, 4) with length 10 becomes
+// (6, 8). A zero vector has no direction to keep, so it is left unchanged and false is returned.
+bool setLength(double& x, double& y, double length) {
+    const double current = std::hypot(x, y);
+    if (current == 0) return false;
+    const double factor = length / current;
+    x *= factor;
+    y *= factor;
+    return true;
+}
+
+// One axis of the camera speed, with a slow drift replaced by 0. The comparison is strict, so a
+// speed of exactly 0.05 is kept.
+double withDeadZone(double speed) {
+    return std::abs(speed) < InputManager::SPEED_DEAD_ZONE ? 0 : speed;
+}
+
+// Whether a position on one axis lies more than `margin` outside a stage of size `extent`.
+bool beyondStage(double position, double extent, double margin) {
+    return position < -margin || position > extent + margin;
+}
+
+// How far on the grid a pointer threshold reaches at the current zoom. The threshold is measured
+// on screen, so it shrinks as the zoom grows: doubling the zoom halves the allowed grid distance.
+double gridReach(double threshold, const RenderManager& render) { return threshold / render.get_zoom(); }
+
+// A stage event type and what the input manager does with it.
+struct StageListener {
+    const char* type;
+    void (*handle)(InputManager&, pf::Event&);
+};
+
+// Everything the input manager listens to on the stage. The constructor registers these and the
+// destructor removes them, so no listener outlives its manager.
+constexpr StageListener kStageListeners[] = {
+    {pf::EventType::MouseDown, [](InputManager& input, pf::Event& e) { input.handleMouseDown(e); }},
+    {pf::EventType::MouseUp, [](InputManager& input, pf::Event& e) { input.handleMouseUp(e); }},
+    // Leaving the window ends a press like a release.
+    {pf::EventType::MouseLeave, [](InputManager& input, pf::Event& e) { input.handleMouseUp(e); }},
+    {pf::EventType::MouseWheel,
+     [](InputManager& input, pf::Event& e) {
+         // Events that are not mouse events carry no position or delta, so they are ignored.
+         if (const auto* wheel = dynamic_cast<const pf::MouseEvent*>(&e)) input.handleMouseWheel(*wheel);
+     }},
+    {pf::EventType::RightMouseDown, [](InputManager& input, pf::Event& e) { input.handleRightClick(e); }},
+};
+
 }  // namespace
 
 void InputManager::init() { PF_LOG("multitouch disabled by defines"); }
@@ -49,30 +96,15 @@
     : _stage(stage), _build(build), _render(render), _touch0(clock), _touch1(clock) {
     // All listeners share one key, so the destructor can remove them with it.
     const pf::ListenerKey key(this);
-    _stage.addEventListener(
-        pf::EventType::MouseDown, [this](pf::Event& e) { handleMouseDown(e); }, 0, key);
-    _stage.addEventListener(
-        pf::EventType::MouseUp, [this](pf::Event& e) { handleMouseUp(e); }, 0, key);
-    // Leaving the window ends a press like a release.
-    _stage.addEventListener(
-        pf::EventType::MouseLeave, [this](pf::Event& e) { handleMouseUp(e); }, 0, key);
-    _stage.addEventListener(
-        pf::EventType::MouseWheel,
-        [this](pf::Event& e) {
-            // Events that are not mouse events carry no position or delta, so they are ignored.
-            if (const auto* wheel = dynamic_cast<const pf::MouseEvent*>(&e)) handleMouseWheel(*wheel);
-        },
-        0, key);
-    _stage.addEventListener(
-        pf::EventType::RightMouseDown, [this](pf::Event& e) { handleRightClick(e); }, 0, key);
+    for (const StageListener& listener : kStageListeners) {
+        _stage.addEventListener(
+            listener.type, [this, handle = listener.handle](pf::Event& e) { handle(*this, e); }, 0, key);
+    }
 }
 
 InputManager::~InputManager() {
-    // These are the same five types the constructor registered, so no listener outlives this
-    // object.
-    for (const char* type : {pf::EventType::MouseDown, pf::EventType::MouseUp, pf::EventType::MouseLeave,
-                             pf::EventType::MouseWheel, pf::EventType::RightMouseDown}) {
-        _stage.removeEventListener(type, pf::ListenerKey(this));
+    for (const StageListener& listener : kStageListeners) {
+        _stage.removeEventListener(listener.type, pf::ListenerKey(this));
     }
 }
 
@@ -86,11 +118,7 @@
 // Both components are scaled by d / current, so the direction stays: (3, 4) at distance 5 with d =
 // 10 becomes (6, 8). At the origin the pan is left unchanged and 0 is returned instead of d.
 double InputManager::set_panDistance(double d) {
-    const double current = get_panDistance();
-    if (current == 0) return 0;  // no direction to keep
-    _render.panX *= d / current;
-    _render.panY *= d / current;
-    return d;
+    return setLength(_render.panX, _render.panY, d) ? d : 0;
 }
 
 void InputManager::dispatch(const char* type) {
@@ -144,9 +172,7 @@
 
 Room* InputManager::getNearestRoom(const Grid& grid) {
     const NearestCell nearest = getNearestCellDistance(grid);
-    // The threshold is measured on screen, so it shrinks as the zoom grows: doubling the zoom
-    // halves the allowed grid distance.
-    if (nearest.cell == nullptr || nearest.distance > Settings::CLICK_BLOCK_DISTANCE_THRESHOLD / _render.get_zoom()) {
+    if (nearest.cell == nullptr || nearest.distance > gridReach(Settings::CLICK_BLOCK_DISTANCE_THRESHOLD, _render)) {
         return nullptr;
     }
     return _build.station->getRoom(nearest.cell->x, nearest.cell->y);
@@ -186,12 +212,10 @@
     // accelerating while the key is held.
     _speedX -= panX;
     _speedY -= panY;
-    const double speed = std::hypot(_speedX, _speedY);
     // The magnitude is capped but the direction is kept: with a cap of 4, (3, 4) becomes (2.4,
     // 3.2).
-    if (speed > Settings::MAX_SCROLL_SPEED) {
-        _speedX *= Settings::MAX_SCROLL_SPEED / speed;
-        _speedY *= Settings::MAX_SCROLL_SPEED / speed;
+    if (std::hypot(_speedX, _speedY) > Settings::MAX_SCROLL_SPEED) {
+        setLength(_speedX, _speedY, Settings::MAX_SCROLL_SPEED);
     }
     // Q (move up) zooms in, E (move down) out.
     _zoomSpeed = _render.get_zoom() * moveY * -KEY_ZOOM_RATE;
@@ -255,15 +279,13 @@
         dispatch(InputEvent::MOVE);
     }
     // The camera holds still while a piece is dragged.
-    _speedX = 0;
-    _speedY = 0;
+    reset();
     return true;
 }
 
 void InputManager::applyDeadZone() {
-    // The bounds are strict, so a speed of exactly 0.05 is kept.
-    if (_speedX > -SPEED_DEAD_ZONE && _speedX < SPEED_DEAD_ZONE) _speedX = 0;
-    if (_speedY > -SPEED_DEAD_ZONE && _speedY < SPEED_DEAD_ZONE) _speedY = 0;
+    _speedX = withDeadZone(_speedX);
+    _speedY = withDeadZone(_speedY);
 }
 
 void InputManager::pullBackPan(double dt) {
@@ -281,23 +303,21 @@
     const pf::Point at = _render.gridToScreen({static_cast<double>(room->offsetX), static_cast<double>(room->offsetY)});
     // The margin grows with the zoom: 200 logical pixels at zoom 2.
     const double m = OFFSCREEN_MARGIN * _render.get_zoom();
-    const bool outside = at.x < -m || at.x > Settings::STAGE_W + m || at.y < -m || at.y > Settings::STAGE_H + m;
-    if (outside) _build.cancelRoom();
+    if (beyondStage(at.x, Settings::STAGE_W, m) || beyondStage(at.y, Settings::STAGE_H, m)) _build.cancelRoom();
 }
 
 void InputManager::startDrag(InputMode dragMode, bool snap) {
     // The mouse is touch 0. Activating it resets start, last and delta to the pointer and stamps
     // the press time.
     _touch0.activate(_stage.mouseX(), _stage.mouseY(), 0);
-    _speedX = 0;
     // A new drag starts from rest, which cancels any momentum.
-    _speedY = 0;
+    reset();
     if (dragMode != InputMode::_null) {
         mode = dragMode;
     } else {
         const bool nearPiece =
             _build.room != nullptr &&
-            getBlockDistance(*_build.room) < Settings::DRAG_BLOCK_DISTANCE_THRESHOLD / _render.get_zoom();
+            getBlockDistance(*_build.room) < gridReach(Settings::DRAG_BLOCK_DISTANCE_THRESHOLD, _render);
         mode = nearPiece ? InputMode::move : InputMode::pan;
     }
     if (mode != InputMode::move) return;
